When a site check test fails, the output often doesn't say what went wrong. Level and issue kind mismatches give at most a rule name, never the issues found. Several tests also index into the result lists without checking their length, so a short result can crash the run or let a loop pass without checking anything. A failing rule, node level or scene check should say in words which rules and nodes were reported, and a result of the wrong length should fail cleanly. What the tests expect of the rules must stay as it is.

The checks in these tests compare values of SiteLevel, SiteRule and SiteIssueKind, which are all enum classes. GoogleTest has no names for them, so a failing EXPECT_EQ shows the source expressions and, depending on the version, a raw number or a byte dump. In the ready-walk loop, the level check at least streams the rule's English name. The check that vIssues is empty streams nothing, so it only reports that a boolean was false.

That matters because the answer is already in the result. A SiteRuleResult carries its rule, its level and its issues, and site_check.h declares SiteRuleName, SiteLevelName and SiteIssueText to turn all three into English. The tests leave that information behind at the moment it is needed, and whoever reads the failure has to rerun under a debugger to learn which node was named and why.

The second weakness is indexing before checking. In the table-driven loop, vRules is indexed with the case's eRule, and only afterwards does an ASSERT compare r.eRule. If CheckScene returned too few rules, the reference would already point outside the vector before that ASSERT could run. The comment there says the ASSERT stops the case, but an ASSERT returns from the test function, so it ends the whole test. I want the comment to say that once the lines around it change.

The same pattern appears in the spacing test, which indexes vRules with SiteRule::Spacing, and in the project test, which reads vScenes[0] and vScenes[1]. The unscanned-node test is worse in a quiet way. It reads vRules[0] and then loops from 1 to vRules.size(). With only one rule in the vector, that loop body never runs, and the test passes without having looked at any later rule.

Node has a related gap on the input side. It returns t.vNodes[nId - 1], so a wrong id in a test is undefined behaviour. On a three-node walk, id 4 gives index 3, one past the last element, and the test would then write into memory it does not own. With at(), the same id throws std::out_of_range, which GoogleTest by default reports as a failure of that test. Valid ids get the same reference as before.

For the messages I choose a small helper, Describe, with one overload for a SiteRuleResult and one for a SiteSceneCheck. The first writes the rule name, the level name and then each issue's text on its own line. The second starts with the scene id and adds each rule in the same form. A check about one rule streams the first, and a check about a whole scene, such as IsReady or NodeLevel, streams the second, because any of the rules may be the cause.

The obvious alternative is a PrintTo overload for the enum classes, so that GoogleTest prints names by itself. Argument-dependent lookup would only find it in the global namespace, where these types live, and not in the unnamed namespace that holds the helpers. Another test source that compares the same enums without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. It would also name only the level, not the issues behind it. Streaming a string avoids both problems and stays inside this file.

Take the spacing test as an example. It moves node 3 to 5.0 m from node 2 and requires exactly one issue. Suppose the rule wrongly named node 2 as well. The present ASSERT_EQ reports a size of 2 against 1 and nothing more. With the result streamed, the failure also lists the rule, its level and both issue texts, one of which would be "node 3: 5.0 m from node 2 (at most 3.5 m)". The superfluous issue is then plain to see beside the right one.

For the length checks, take the unscanned-node test with a hypothetical result that holds only the scan rule at red. Today vRules[0].eLevel equals Red, the loop starts at 1 with a size of 1, and the test passes. With an ASSERT_EQ of the size against SITE_RULE_COUNT, which is 6, it fails with 1 against 6 before the loop starts. The project test gets the matching requirement that two scenes passed in give two scenes back, which its indexes 0 and 1 already take for granted.

I use ASSERT for the lengths because nothing after them can run safely if they fail. The level, kind and readiness checks stay EXPECT, so one wrong rule still lets the others report. In the table-driven loop, the messages for the rule and the level also state the wanted name, since the case's own enum value would otherwise print as unreadably as the actual one.

None of this can turn a sound result into a failure. GoogleTest evaluates streamed operands only when an assertion fails, so Describe does not run in a passing test and costs nothing there. The compared values stay the same in every existing check. The only new requirements are the list lengths, and SITE_RULE_COUNT together with the header's remark that vRules is in SiteRule order supports the one for rules. Describe builds a std::string from the names, so it relies on SiteRuleName and SiteLevelName returning real text for valid values, which they probably do.

No separate test is needed for Describe, because it only formats text through functions the program already provides, and its exact layout is not something to pin down. What the tests should pin is that a list of the wrong length fails by itself, and the new assertions do that directly. No new include is needed either, since site_check.h already brings in string and vector.

@@ -41,7 +41,34 @@
 // The returned reference stays valid only until vNodes grows.
 SiteNodeFacts &Node(SiteSceneFacts &t, int nId)
 {
-    return t.vNodes[nId - 1];
+    // at() makes an id without a node fail the test by exception instead of touching foreign memory.
+    return t.vNodes.at(nId - 1);
+}
+
+// One rule's result for a failure message: the rule, its level and the text of each issue on a line
+// of its own. gtest has no names for the enum classes of site_check.h, so a bare comparison of two
+// levels or kinds does not tell which node went wrong or why.
+std::string Describe(const SiteRuleResult &r)
+{
+    std::string strText = SiteRuleName(r.eRule, SiteLanguage::English);
+    strText += ": ";
+    strText += SiteLevelName(r.eLevel, SiteLanguage::English);
+    for (const SiteIssue &i : r.vIssues) {
+        strText += "\n  ";
+        strText += SiteIssueText(i, SiteLanguage::English);
+    }
+    return strText;
+}
+
+// All rules of a scene in the same form, for checks that any of the rules can upset.
+std::string Describe(const SiteSceneCheck &t)
+{
+    std::string strText = "scene " + std::to_string(t.nSceneId);
+    for (const SiteRuleResult &r : t.vRules) {
+        strText += "\n";
+        strText += Describe(r);
+    }
+    return strText;
 }
 
 // Each case holds the node count for Walk and the change applied to that walk. It also holds the
@@ -245,10 +272,10 @@
     // the rule's enum value.
     ASSERT_EQ(t.vRules.size(), static_cast<size_t>(SITE_RULE_COUNT));
     for (const SiteRuleResult &r : t.vRules) {
-        EXPECT_EQ(r.eLevel, SiteLevel::Green) << SiteRuleName(r.eRule, SiteLanguage::English);
-        EXPECT_TRUE(r.vIssues.empty());
-    }
-    EXPECT_TRUE(t.IsReady());
+        EXPECT_EQ(r.eLevel, SiteLevel::Green) << Describe(r);
+        EXPECT_TRUE(r.vIssues.empty()) << Describe(r);
+    }
+    EXPECT_TRUE(t.IsReady()) << Describe(t);
 }
 
 // Each case builds its walk, applies its change and checks the scene. It then compares the chosen
@@ -261,24 +288,27 @@
         SiteSceneFacts tScene = Walk(c.nNodes);
         c.fnChange(tScene);
         const SiteSceneCheck t = CheckScene(tScene);
-        // The index assumes vRules is ordered by SiteRule value; the ASSERT below stops the case
-        // if it is not.
+        // The index assumes vRules holds every rule, ordered by SiteRule value. The ASSERTs before
+        // and after it end the whole test if that does not hold.
+        ASSERT_EQ(t.vRules.size(), static_cast<size_t>(SITE_RULE_COUNT)) << Describe(t);
         const SiteRuleResult &r = t.vRules[static_cast<int>(c.eRule)];
-        ASSERT_EQ(r.eRule, c.eRule);
-        EXPECT_EQ(r.eLevel, c.eLevel);
+        ASSERT_EQ(r.eRule, c.eRule) << "wanted " << SiteRuleName(c.eRule, SiteLanguage::English) << ", got "
+                                    << Describe(r);
+        EXPECT_EQ(r.eLevel, c.eLevel) << "wanted " << SiteLevelName(c.eLevel, SiteLanguage::English) << ", got "
+                                      << Describe(r);
         std::vector<int32_t> vNamed;
         for (const SiteIssue &i : r.vIssues) {
             vNamed.push_back(i.nNodeId);
-            EXPECT_EQ(i.eKind, c.eKind);
+            EXPECT_EQ(i.eKind, c.eKind) << SiteIssueText(i, SiteLanguage::English);
         }
         // Vector equality makes the order count. Id 0 appears where the case expects a scene-wide
         // issue, such as an empty scene or no marks.
-        EXPECT_EQ(vNamed, c.vNamed);
+        EXPECT_EQ(vNamed, c.vNamed) << Describe(r);
         // Only red keeps the crew on site.
-        EXPECT_EQ(t.IsReady(), c.eLevel != SiteLevel::Red);
+        EXPECT_EQ(t.IsReady(), c.eLevel != SiteLevel::Red) << Describe(t);
         for (const SiteRuleResult &o : t.vRules) {
             if (o.eRule != c.eRule) {
-                EXPECT_EQ(o.eLevel, SiteLevel::Green) << SiteRuleName(o.eRule, SiteLanguage::English);
+                EXPECT_EQ(o.eLevel, SiteLevel::Green) << Describe(o);
             }
         }
     }
@@ -291,8 +321,9 @@
     SiteSceneFacts tScene = Walk(3);
     Node(tScene, 3).dX = Node(tScene, 2).dX + 5.0;
     const SiteSceneCheck t = CheckScene(tScene);
+    ASSERT_EQ(t.vRules.size(), static_cast<size_t>(SITE_RULE_COUNT)) << Describe(t);
     const SiteRuleResult &r = t.vRules[static_cast<int>(SiteRule::Spacing)];
-    ASSERT_EQ(r.vIssues.size(), 1u);
+    ASSERT_EQ(r.vIssues.size(), 1u) << Describe(r);
     EXPECT_EQ(r.vIssues[0].nOther, 2);
     EXPECT_NEAR(r.vIssues[0].dValue, 5.0, 1e-9);
     EXPECT_EQ(SiteIssueText(r.vIssues[0], SiteLanguage::English), "node 3: 5.0 m from node 2 (at most 3.5 m)");
@@ -309,9 +340,9 @@
     Node(tScene, 3).strVerified = "missing";
     Node(tScene, 3).bUploaded = false;
     const SiteSceneCheck t = CheckScene(tScene);
-    EXPECT_EQ(t.NodeLevel(1), SiteLevel::Green);
-    EXPECT_EQ(t.NodeLevel(2), SiteLevel::Amber);
-    EXPECT_EQ(t.NodeLevel(3), SiteLevel::Red);
+    EXPECT_EQ(t.NodeLevel(1), SiteLevel::Green) << Describe(t);
+    EXPECT_EQ(t.NodeLevel(2), SiteLevel::Amber) << Describe(t);
+    EXPECT_EQ(t.NodeLevel(3), SiteLevel::Red) << Describe(t);
 }
 
 // Two floors with distinct scene ids are checked together. The project is ready only while both
@@ -324,8 +355,9 @@
     EXPECT_TRUE(CheckSite({tFloor1, tFloor2}).IsReady());
     Node(tFloor2, 2).nStatus = NODE_STATUS_FAILED;
     const SiteCheck t = CheckSite({tFloor1, tFloor2});
-    EXPECT_TRUE(t.vScenes[0].IsReady());
-    EXPECT_FALSE(t.vScenes[1].IsReady());
+    ASSERT_EQ(t.vScenes.size(), 2u);
+    EXPECT_TRUE(t.vScenes[0].IsReady()) << Describe(t.vScenes[0]);
+    EXPECT_FALSE(t.vScenes[1].IsReady()) << Describe(t.vScenes[1]);
     EXPECT_FALSE(t.IsReady());
     EXPECT_TRUE(CheckSite({}).IsReady());
     EXPECT_TRUE(CheckSite({SiteSceneFacts{}}).IsReady()); // an empty floor is amber
@@ -340,7 +372,9 @@
     // rule may report it.
     n.nStatus = NODE_STATUS_READY, n.strVerified = "not yet", n.bUploaded = false, n.bPlaced = false;
     const SiteSceneCheck t = CheckScene(tScene);
-    EXPECT_EQ(t.vRules[0].eLevel, SiteLevel::Red);
+    // With rules missing, the loop below would pass without having looked at them.
+    ASSERT_EQ(t.vRules.size(), static_cast<size_t>(SITE_RULE_COUNT)) << Describe(t);
+    EXPECT_EQ(t.vRules[0].eLevel, SiteLevel::Red) << Describe(t.vRules[0]);
     for (size_t i = 1; i < t.vRules.size(); ++i)
-        EXPECT_TRUE(t.vRules[i].vIssues.empty()) << SiteRuleName(t.vRules[i].eRule, SiteLanguage::English);
-}
+        EXPECT_TRUE(t.vRules[i].vIssues.empty()) << Describe(t.vRules[i]);
+}
